The test that follows a comment over the push channel only ever has ben write comments that name ada. It would therefore still pass if the application told the signed-in member she was mentioned on every incoming comment, and members would then get false mention notifications with no test failing. Please also cover comments that do not name her, on both the screen dot and the board dot. Such a comment must still land on the loaded dot, but must not be announced as a mention. The existing checks on comments that do name her must stay as they are.

The test has two cases, one per kind of dot, and both comment texts are fixed. The screen case sends "@ada is this right?" and the board case sends "@ada and here?". For each one, the test requires exactly one delivered notification whose title ends with " mentioned you". That proves a mention is announced, but not that the mention is the reason for the announcement.

Suppose the notification code ignored the comment's text and told ada she was mentioned whenever ben wrote anything. Both present cases would pass, because both texts happen to name her. The title check only carries real information if a comment without her name goes through the same path and gets a different outcome. That contrast is what the test lacks.

The cause lies in the shape of the cases. In `Case`, `act` is a `std::function<QString()>`, so the text is buried inside the screen lambda and inside the body that `commentOnBoard` posts. There is nowhere to say that a case sends another text or expects another result. I make the text an argument of `act`, and give each case its `text` and a `mentionsAda` flag. The same two ways of commenting can then serve both kinds of comment.

The alternative is a second test for the plain comments. It would have to load the project, set the signed-in user and subscribe to the channel again, all before reaching the one check that differs. Keeping the cases in one loop is shorter, and it has another advantage: each plain comment arrives on a dot whose thread has just received a mention of ada. The test therefore also requires that the new comment is judged on its own text, and that an earlier mention in the thread does not count again.

With four cases, the lambdas that reach the loaded dots would be written out twice if they stayed inside the array. I name them `screenDot` and `boardDot` and place them before the array, and I add a `commentOnScreen` beside `commentOnBoard`. The expressions that look up the dots stay the same: the screen is still found by its identifier, and the board dot is still the first dot of the first flow. Each row of the array then shows only what varies.

The expectation for a plain comment needs some care. I do not require `delivered` to be empty, because the application may well announce an ordinary comment under another title, and this test has no reason to forbid that. What must hold is that no delivered title ends with " mentioned you". I check this with `std::none_of` over `delivered`, which is true for an empty list and also true for a list holding only other titles. The suffix is the same one the existing title check uses, so both branches agree on what counts as a mention.

Take the screen dot as an example. With "@ada is this right?", the present lines and the new lines both demand one delivery, the " mentioned you" title, and a route to `dotId` that highlights the comment. With "the spacing looks fine", the present lines have no case at all. The new lines pass if nothing is delivered or if some other title is delivered, and fail if a title such as "Ben mentioned you" appears. On the board dot, "@ada and here?" and "no change needed here" give the same pair of outcomes.

The plain cases leave the loop through `continue` only after the check that the last comment on the loaded dot has the new comment's identifier. A plain comment that was silently dropped would therefore fail, so the absence of a mention cannot pass just because nothing happened. `delivered` is already cleared at the start of each case, so a mention from the previous row cannot leak into the next one. For mentions, the checks after the new branch run exactly as before, including the exact count of one.

A failure should also say which comment caused it. Some of the checks print `event.name`, which is probably the same for a plain comment and a mention on the same dot, so it would no longer identify the row. A `SCOPED_TRACE` with the case's text at the top of the loop body adds that text to every failure inside it, including failures of the existing checks, without touching their messages. The four texts differ, so each one identifies its row.

One assumption still has to be checked by running the test: that dispatching a plain comment reports success just as dispatching a mention does, and that it arrives as a single frame. Both are probably so, since naming a member should affect only the notification and not how the comment is stored or pushed. The description above the fixture's constants says that exactly one notification routes to the dot, which would become too broad, so I reword it to tie that to a comment naming ada and to state the rule for the others.

@@ -29,8 +29,9 @@
 // comments on a screen dot through server.addComment and on a board dot through an HTTP action.
 // Each frame that arrives is handed to dispatchPusherEvent with the environment of
 // PushTestControllers, which holds a project decoded from the server's stored records. The test
-// checks that the comment lands on the loaded dot and that exactly one desktop notification routes
-// to that dot and highlights that comment.
+// checks that each comment lands on the loaded dot. For a comment that names ada, exactly one
+// desktop notification routes to that dot and highlights that comment; a comment that does not
+// name her is never announced to her as a mention.
 const QString ada = QStringLiteral("5f1a00000000000000000a01");
 const QString ben = QStringLiteral("5f1a00000000000000000a02");
 const QString projectId = QStringLiteral("5f1a00000000000000000c01");
@@ -156,8 +157,10 @@
     QStringList frames;
     ASSERT_TRUE(subscribe(socket, frames));
 
-    // Ben comments on the screen's dot, then on the board's dot.
-    const auto commentOnBoard = [&] {
+    // Ben comments on the screen's dot, then on the board's dot; the text is up to the case.
+    const auto commentOnScreen
+        = [&](const QString& text) { return server.addComment(ben, dotId, text); };
+    const auto commentOnBoard = [&](const QString& text) {
         QNetworkAccessManager network;
         QNetworkRequest request { QUrl(
             server.origin() + QStringLiteral("/control/act/add-flow-comment")) };
@@ -165,7 +168,7 @@
         QNetworkReply* reply = network.post(request,
             QJsonDocument(QJsonObject { { QStringLiteral("userId"), ben },
                               { QStringLiteral("dotId"), boardDotId },
-                              { QStringLiteral("text"), QStringLiteral("@ada and here?") } })
+                              { QStringLiteral("text"), text } })
                 .toJson());
         // The result of the wait is not checked here; an empty id is caught by the loop's
         // ASSERT_FALSE.
@@ -176,33 +179,45 @@
             .value(QStringLiteral("_id"))
             .toString();
     };
-    // One comment path: act writes the comment and returns its id, destination and dot are what
-    // the route must give, and loaded reaches the dot in the loaded project.
+    // One comment: act writes text as a comment and returns its id, mentionsAda tells whether the
+    // text names her, destination and dot are what the route of a mention must give, and loaded
+    // reaches the dot in the loaded project.
     struct Case
     {
-        std::function<QString()> act;
+        std::function<QString(const QString&)> act;
+        QString text;
+        bool mentionsAda;
         Route::Destination destination;
         QString dot;
         std::function<const Quendle::Dot&()> loaded;
     };
+    const auto screenDot = [&]() -> const Quendle::Dot& {
+        // The screen is looked up by its identifier; its first dot is the one the comment targets.
+        return *project->screensByIdentifier()
+                    ->at(Quendle::Identifier(screenId.toStdString()))
+                    ->dots()
+                    ->front();
+    };
+    const auto boardDot = [&]() -> const Quendle::Dot& {
+        return *project->flows()->front()->dots()->front();
+    };
+    // On each dot the plain comment follows the mention, so an earlier mention in the thread must
+    // not count for it.
     const Case cases[] = {
-        { [&] { return server.addComment(ben, dotId, QStringLiteral("@ada is this right?")); },
-            Route::Destination::dot, dotId,
-            [&]() -> const Quendle::Dot& {
-                // The screen is looked up by its identifier; its first dot is the one the comment
-                // targets.
-                return *project->screensByIdentifier()
-                            ->at(Quendle::Identifier(screenId.toStdString()))
-                            ->dots()
-                            ->front();
-            } },
-        { commentOnBoard, Route::Destination::flowDot, boardDotId,
-            [&]() -> const Quendle::Dot& { return *project->flows()->front()->dots()->front(); } },
+        { commentOnScreen, QStringLiteral("@ada is this right?"), true, Route::Destination::dot,
+            dotId, screenDot },
+        { commentOnScreen, QStringLiteral("the spacing looks fine"), false,
+            Route::Destination::dot, dotId, screenDot },
+        { commentOnBoard, QStringLiteral("@ada and here?"), true, Route::Destination::flowDot,
+            boardDotId, boardDot },
+        { commentOnBoard, QStringLiteral("no change needed here"), false,
+            Route::Destination::flowDot, boardDotId, boardDot },
     };
     for (const auto& testCase : cases) {
         // Cleared for each case so that the size check counts only this case's notifications.
         delivered.clear();
-        const QString comment = testCase.act();
+        SCOPED_TRACE(testCase.text.toStdString());
+        const QString comment = testCase.act(testCase.text);
         ASSERT_FALSE(comment.isEmpty());
         // The comment's push is the next frame after the subscription confirmation.
         ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }));
@@ -216,6 +231,15 @@
         // The new comment is appended last on the loaded dot.
         EXPECT_EQ(testCase.loaded().comments().back()->identifier().rawValue, comment.toStdString())
             << event.name;
+        if (!testCase.mentionsAda) {
+            // The comment may be announced in some other way, but not as a mention of ada.
+            const bool noMention
+                = std::none_of(delivered.begin(), delivered.end(), [](const auto& delivery) {
+                      return delivery.first.endsWith(QStringLiteral(" mentioned you"));
+                  });
+            EXPECT_TRUE(noMention) << event.name;
+            continue;
+        }
         ASSERT_EQ(delivered.size(), 1u) << event.name;
         EXPECT_TRUE(delivered[0].first.endsWith(QStringLiteral(" mentioned you")));
         // The route is rebuilt from the notification's user info, so it has to carry the
